Opening a device or file, or flushing it, fails with EINTR when a signal handler interrupts the call, although nothing is wrong with the device. An interrupted open or flush should carry on to its real result, so that a stray signal cannot fail a run. Real errors must still be reported at once.

open_dev calls ::open once, and any negative fd goes straight to the failure branch, where e takes errno. sync calls ::fsync once and returns errno for any nonzero result. Both system calls can wait, on a slow device or on a network or user-space file system, and both are documented to fail with EINTR when a signal handler runs during that wait. EINTR says only that the call was cut short, but here it is passed on like a genuine error. The setup code treats a nonzero sync result as a layout that cannot be flushed, and the recorder gives up on it too, so one badly timed signal is enough to lose the work.

I want the retry inside these two functions rather than in their callers. An interrupted system call is a POSIX detail, while the platform interface also serves Windows, and several callers would otherwise need the same loop. Installing handlers with SA_RESTART is not a full answer, because it depends on how each program sets up its signals, and this layer has no control over that.

The loop has to be limited to EINTR. Repeating fsync after EIO would be dangerous: the kernel may report a write-back error once and let the next fsync succeed although data was lost. With the condition on EINTR alone, an fsync that fails with EIO still returns EIO after a single call. If fsync is interrupted once and then succeeds, sync returns EINTR today and will return 0. Likewise, an open that is interrupted once and then yields descriptor 5 sets e to EINTR today, and will leave the loop with fd equal to 5. A missing path still leaves the loop on the first pass with ENOENT.

One consequence is that a handler which only sets a stop flag no longer makes these calls return early, so the caller sees the flag once the open or flush has finished. That suits a flush, whose result is needed anyway. A test should pin down that a missing path still gives ENOENT and that sync on an ordinary file returns 0. The interrupted case needs a file system that can be made to stall, so it probably has to be checked by hand.

@@ -41,7 +41,11 @@
 // success.
 open_status open_dev(const char* path, bool write, bool direct, dev& out, err& e) {
   int flags = (write ? O_RDWR : O_RDONLY) | O_CLOEXEC | (direct ? O_DIRECT : 0);
-  int fd = ::open(path, flags);
+  int fd;
+  do {
+    // The open may wait on a slow device or file system, and a signal handler can cut it short.
+    fd = ::open(path, flags);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     e = errno;
     // O_DIRECT on a file system without it fails the open with EINVAL.
@@ -109,7 +113,15 @@
   return n;
 }
 
-err sync(const dev& d) { return ::fsync(fd_of(d)) == 0 ? 0 : errno; }
+// Only an interrupted flush is tried again. After a write-back error such as EIO a second fsync
+// may succeed although data was lost, so that error is returned at once.
+err sync(const dev& d) {
+  int rc;
+  do {
+    rc = ::fsync(fd_of(d));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? 0 : errno;
+}
 
 buffer& buffer::operator=(buffer&& o) noexcept {
   // Moving onto itself would otherwise free the memory and then lose it.
